A button with no usable pressed image and with zoom on press switched off gives no sign that it is being held: the normal image is drawn in exactly the same colour as before the touch. Players cannot tell whether their press registered. While such a button is held, its normal image should look slightly darker, though clearly lighter than the greyed disabled look. Buttons that have a loaded pressed image, or that zoom on press, should look as they do today. Switching the zoom on or off during a press should update the look at once.

The tint of the button's sprites is decided in pushColors. It starts from displayedColor_ and changes it in one case only: the sprite is in NormalSlot, look_ is Look::Disabled and renderers_[DisabledSlot] is empty. Each channel is then halved. Look::Pressed has no such branch, so a normal image that stands in for a missing pressed one gets the plain displayedColor_, just as it does when nobody touches the button.

That is fine while the zoom is on, because the growth of the image shows the press. The zoom is optional, however, and zoomOnPress_ is false by default. The layout loader also calls setPressedActionEnabled(zoom != 0.f), so a layout button with zero zoom and no pressed image ends up with neither cue. The press is claimed and handled, but the picture does not change.

I want the stand-in to be dimmed in that case, and pushColors is the right place because it already dims the disabled stand-in. Turning the zoom on by default would be another way to give a cue, but it would override a choice that callers make explicitly, and it would move the image's edges on screen. A tint leaves the geometry alone. Changing displayedColor_ itself would be worse, because that value is the input of each recomputation, so the darkening could build up over repeated calls.

The two dimmed cases differ only in strength, so I put the arithmetic in one small helper that takes a percentage, with 50 for disabled and 75 for pressed. The disabled result must not shift by even one step. For a byte n, n * 50 / 100 in integer arithmetic equals n / 2, so (200, 100, 51) still becomes (100, 50, 25). At 100 percent the helper returns the colour unchanged, which lets the normal slot go through it in every look. The other two slots keep receiving displayedColor_ directly.

Take a white button held down, with only a normal image and the zoom off. Today the sprite gets (255, 255, 255), the same as at rest. With the new rule it gets (191, 191, 191), while the disabled look gives (127, 127, 127), so the two states remain distinct. With a displayed colour of (200, 100, 51), the held sprite gets (150, 75, 38) instead of the untouched colour. Opacity is still passed on as displayedOpacity_ in all of these cases.

The condition tests the loaded sprite, not the stored path. A pressed image that was named but failed to load leaves its slot empty, and the player then sees the normal image just as if no path had been given, so it deserves the same cue. The condition reads zoomOnPress_ and deliberately ignores zoomScale_. A button with the zoom enabled and a scale of zero therefore stays undimmed, which leaves a way to ask for no visible response at all. Loading the normal image into the pressed slot has the same effect.

Since the tint now depends on zoomOnPress_, setPressedActionEnabled has to refresh it. At present it only calls placeRenderers, so switching the zoom off during a press would shrink the image back without darkening it, and switching it on would leave a dimmed image that also grows. Calling pushColors there as well keeps both cues in step. The highlight and image-loading paths probably reach pushColors through refreshLook already; I still have to check that they do so after look_ and the slot are up to date.

A test should hold a button that has only a normal image and the zoom off, then expect the drawn colour at 75 percent and the full colour again after release. It should repeat the press with a loaded pressed image and with the zoom on, expecting the full colour both times, and toggle setPressedActionEnabled during a press to see the tint change immediately. A check of the disabled stand-in at exactly half guards the shared helper. Refreshing the colours several times during one press should give the same value each time.

@@ -3,7 +3,9 @@
  * Each load fills a slot with a sprite that the button retains and drives itself: it passes on
  * position, scale, colour and opacity, and visits just the one sprite to be shown. Highlight and
  * state changes recompute the current look, from which the tint, the zoom and the drawn sprite
- * follow. An empty pressed or disabled slot falls back to the normal image.
+ * follow. An empty pressed or disabled slot falls back to the normal image, which is dimmed when
+ * nothing else would set the look apart: always for disabled, and for pressed when zoom on press
+ * is off.
  */
 #include "ui/Button.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 const std::string kNoImage;
+
+// How much of its colour the normal image keeps while it stands in for a missing one. The pressed
+// look stays lighter than the disabled one, so the two cannot be mistaken for each other.
+constexpr int kPressedStandInPercent = 75;
+constexpr int kDisabledStandInPercent = 50;
+
+// Scales each channel, rounding down: (200, 100, 51) at 50 percent becomes (100, 50, 25).
+Color3B dimmed(const Color3B& c, int percent) {
+    return Color3B(static_cast<uint8_t>(c.r * percent / 100),
+                   static_cast<uint8_t>(c.g * percent / 100),
+                   static_cast<uint8_t>(c.b * percent / 100));
+}
 } // namespace
 
 Button* Button::create() {
@@ -117,8 +131,10 @@
 
 void Button::setPressedActionEnabled(bool enabled) {
     zoomOnPress_ = enabled;
-    // Applies the new setting at once if the button is being held down.
-    placeRenderers();
+    // Applies the new setting at once if the button is being held down. The tint follows as well,
+    // because a stand-in for the pressed image is dimmed only while the zoom is off.
+    placeRenderers();
+    pushColors();
 }
 
 // Chooses by the stored paths, not by the loaded sprites: a pressed image that failed to load is
@@ -191,20 +207,22 @@
 }
 
 void Button::pushColors() {
+    int normalPercent = 100;
+    if (look_ == Look::Disabled && !renderers_[DisabledSlot]) {
+        // No disabled image of its own: the normal image stands in, greyed.
+        normalPercent = kDisabledStandInPercent;
+    } else if (look_ == Look::Pressed && !renderers_[PressedSlot] && !zoomOnPress_) {
+        // Neither a pressed image nor the zoom shows the press, so the tint has to. A zoom that is
+        // enabled with a scale of 0 counts as a wish for no visible response.
+        normalPercent = kPressedStandInPercent;
+    }
     for (int i = 0; i < 3; ++i) {
         Sprite* s = renderers_[i];
         if (!s) {
             continue;
         }
-        Color3B c = displayedColor_;
-        // No disabled image of its own: the normal image stands in, greyed.
-        if (i == NormalSlot && look_ == Look::Disabled && !renderers_[DisabledSlot]) {
-            // Halves each channel, so (200, 100, 51) becomes (100, 50, 25). Starting from
-            // displayedColor_ each time keeps repeated calls from darkening it further.
-            c = Color3B(static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2),
-                        static_cast<uint8_t>(c.b / 2));
-        }
-        s->setColor(c);
+        // Starting from displayedColor_ each time keeps repeated calls from darkening it further.
+        s->setColor(i == NormalSlot ? dimmed(displayedColor_, normalPercent) : displayedColor_);
         s->setOpacity(displayedOpacity_);
     }
 }
